Only the journal that began an entry last is known to the code that saves files. If two RunJournal objects of one process have an entry at the same time, the earlier one is not told when its file is replaced, rewritten in place or given a new date, and its End leaves the entry in its journal file. After a kill, the next start may then not recognise that file, or may act on an entry that was finished. Each journal with a begun entry should be told of new content for its own file, and ending one should not affect the others.

The link between a run and the saving code is one pointer, `noted`. `Begin` points it at the journal's own state, and `NoteReplacement`, `NoteNewDate` and `InPlaceWrite::End` ask that one state whether it holds the file concerned. This works as long as a process has a single journal with a begun entry. Nothing in `RunJournal` enforces that limit, and the declaration of `NoteReplacement` promises to tell the journals of this process, in the plural.

With a second journal, the last line of `Begin` overwrites the pointer, and the first journal loses its connection without any sign. Its entry is still in its own journal file, but no new content is appended to it any more. A journal is useful after a kill only if it knows the content that the run has given to the file, so the recovery probably takes the new file for one that somebody else has changed, and leaves it without its mode and dates.

A concrete case shows it. Journal A begins an entry for file number 101, then journal B begins one for file number 202 on the same device. `noted` is now B, whose `files` holds 202 alone. The run of A replaces its file by a new one with number 303 and `NoteReplacement` is called. `Holds` looks for 101 in B's `files`, doesn't find it, and nothing is noted anywhere. The file that needs number 303 is A's journal, and nobody asks it.

Ending has the same fault. `End` returns at once when `noted` isn't the journal's own state, so calling it on A while B is the latest leaves A's entry in the journal file. The other order is no better: when B ends, it sets `noted` to `nullptr`. A still has an entry, but `NoteReplacement` and `NoteNewDate` return at their first check, and A's later `End` finds `nullptr` instead of itself and returns as well, without emptying the journal.

An entry that outlives `End` matters because `End` is also declared for a file that is to stay as it is. The comment in `End` calls a leftover harmless, since it is for the file as it was, but that argument is meant for the rare entry that can't be taken out. It shouldn't have to cover every case in which two journals overlap.

So the single pointer has to become a collection of all states with a begun entry. Restoring the previous pointer in `End`, like a stack, would need less code, but it would work only if journals end in the reverse order of their beginning, and the earlier journal would still hear nothing while the later one is active. Refusing a second entry in `Begin` would turn something that callers may do today into a failure.

For the collection I choose a linked list through the states themselves, in a small class `NotedFiles`, instead of a `std::vector` of pointers. `End` is `noexcept` and runs in destructors, and `Begin` adds the state after the entry has been written. An allocation that failed there would leave an entry on the disk that the process doesn't know of. With a `next` pointer in `NotedFileState`, neither adding nor removing can fail.

The list has a second advantage at the end of the process. The present pointer has no destructor, so a journal with static storage can end at any time. A global vector might already be destroyed by then. `NotedFiles` holds one pointer with an initial value, so it needs no destructor and keeps that property. Because the list refers to states by address, I also delete the copy operations of `NotedFileState`, as a copied `next` would point into a list that the copy isn't part of.

`Remove` walks the links until it finds the state, takes it out and resets its `next`. It returns false for a state that isn't in the list, which gives `End` the early return that it needs for a journal that has begun nothing or has ended already. `Add` expects a state that isn't in the list yet. That holds because `Begin` is declared to end an earlier entry of the same journal first, and it adds the state only after the point where it may raise `ClassicFileFailure`.

In the example the list holds B and A. `NoteReplacement` passes the state of the old file to `NotedFiles::AddContent`. `Hold` finds 101 in A, the mark of the new file is taken, and A appends a content line and has 101 and 303 in `files`. B keeps 202 alone and gets no line. If `NoteNewDate` is then called for file 303, A recognises that number and notes the new date too. After `End` on B the list holds A, and A is still told of what happens to its file.

The mark is passed as a callable, so `MarkOf` is called once at most, and only when some journal has noted the file. That matches the present order, where `Holds` is asked before `MarkOf`. For `NoteNewDate` the callable reads `state->size` and the file number through the optional, which is safe because `Hold` gives false for an empty state. The early returns for an empty list stay, so saving without a begun entry still costs no look at the file.

Failures need some care now that one call can serve several journals. The outer `Skip` swallows whatever is raised, but with a loop inside it, an exception from the first journal would keep the rest from being told. I therefore wrap each journal's own `AddContent` in a `Skip` as well. The rule that a run must not fail because something can't be noted stays as it is, and the comment that states it moves to the place where an empty mark is dropped.

Two journals may also have noted the same file. Both then hold the number, and both get the content line, so neither entry falls behind. What the next start makes of two entries with different modes for one file is a matter for the recovery, and I don't try to settle it here. With one journal the content lines and their order remain the same. I don't add locking either: the present pointer has none, so any use from several threads would still have to be checked separately.

Tests should pin down two journals on two files. With both begun, replacing the first file should add a content line to the first journal and none to the second. Ending the second and then giving the first file a new date should still reach the first journal. Ending the first while the second is begun should empty the first journal's file. A further case for `InPlaceWrite::End` with the earlier journal on the written file would cover the third caller.

@@ -28,8 +28,13 @@
     return ToUtf8(PathText(error ? path : full.native()));
 }
 
-/// The file that a run of this process is at, under a journal.
+/// The file that a run of this process is at, under a journal. Can't be copied: NotedFiles knows it by its address.
 struct NotedFileState {
+    NotedFileState() = default;
+    NotedFileState(const NotedFileState&) = delete;
+    NotedFileState& operator=(const NotedFileState&) = delete;
+
+    NotedFileState* next = nullptr;  // in NotedFiles, while an entry is begun
     std::unique_ptr<JournalFile> journal;  // made with the first file
     std::uint64_t device = 0;
     // The file itself, and those that have taken its place or were about to.
@@ -41,18 +46,75 @@
                std::find(files.begin(), files.end(), state->identity.file) != files.end();
     }
 
-    void AddContent(std::optional<FileMark> mark)
-    {
+    void AddContent(const FileMark& mark)
+    {
+        files.push_back(mark.file);
+        static_cast<void>(journal->Append(JournalLine(ContentEntry{mark}.Fields())));
+    }
+};
+
+/// The files of all journals of this process that have begun an entry. Borrowed from the journals: what saves a file
+/// knows of no run, and a run need not know of another.
+///
+/// Linked through the files themselves: adding and removing one can't fail, and there is nothing to destroy at the end
+/// of the process, when a journal may still have to end.
+class NotedFiles
+{
+public:
+    bool IsEmpty() const { return first_ == nullptr; }
+
+    /// Takes one that isn't among them yet.
+    void Add(NotedFileState& file) noexcept
+    {
+        file.next = first_;
+        first_ = &file;
+    }
+
+    /// False when it isn't among them.
+    bool Remove(NotedFileState& file) noexcept
+    {
+        NotedFileState** link = &first_;
+        while (*link != nullptr && *link != &file)
+            link = &(*link)->next;
+        if (*link == nullptr)
+            return false;
+        *link = std::exchange(file.next, nullptr);
+        return true;
+    }
+
+    /// Whether any journal has noted the file of this state.
+    bool Hold(const std::optional<FileState>& state) const
+    {
+        for (const NotedFileState* file = first_; file != nullptr; file = file->next) {
+            if (file->Holds(state))
+                return true;
+        }
+        return false;
+    }
+
+    /// Tells each journal that has noted the file of this state which content the file gets. `markOf` gives the mark
+    /// of that content, and is called only when there is such a journal.
+    template <class MarkSource>
+    void AddContent(const std::optional<FileState>& state, MarkSource&& markOf)
+    {
+        if (!Hold(state))
+            return;
         // What can't be noted is not put back: a run that saves must not fail for it.
-        if (mark) {
-            files.push_back(mark->file);
-            static_cast<void>(journal->Append(JournalLine(ContentEntry{*mark}.Fields())));
+        const std::optional<FileMark> mark = markOf();
+        if (!mark)
+            return;
+        for (NotedFileState* file = first_; file != nullptr; file = file->next) {
+            // A journal that fails must not keep the others from being told.
+            if (file->Holds(state))
+                Skip([&] { file->AddContent(*mark); });
         }
     }
+
+private:
+    NotedFileState* first_ = nullptr;
 };
 
-/// Borrowed from the journal that has begun an entry: what saves a file knows of no run.
-NotedFileState* noted = nullptr;
+NotedFiles notedFiles;
 
 /// Nothing leaves the reason in errno.
 std::optional<WriteEntry> EntryOf(const NativeString& target, NativeFile oldFile, const NativeString& copy,
@@ -102,37 +164,35 @@
         throw ClassicFileFailure(errno, "note in the data folder the attributes of", native);
     noted_->device = device;
     noted_->files = {entry.mark.file};
-    noted = noted_.get();
+    notedFiles.Add(*noted_);
 }
 
 void RunJournal::End() noexcept
 {
-    if (noted != noted_.get())
-        return;
-    noted = nullptr;
+    if (!notedFiles.Remove(*noted_))
+        return;
     // An entry that can't be taken out is harmless: it is for the file as it was, which the next start finds right.
     static_cast<void>(noted_->journal->Put({}));
 }
 
 void NoteReplacement(const NativeString& target, NativeFile newFile) noexcept
 {
-    if (noted == nullptr)
+    if (notedFiles.IsEmpty())
         return;
     Skip([&] {
         const auto old = StatusAt(target);
-        if (old && noted->Holds(old->state))
-            noted->AddContent(MarkOf(newFile));
+        if (old)
+            notedFiles.AddContent(old->state, [&] { return MarkOf(newFile); });
     });
 }
 
 void NoteNewDate(NativeFile file, const timespec& lastWrite) noexcept
 {
-    if (noted == nullptr)
+    if (notedFiles.IsEmpty())
         return;
     Skip([&] {
         const auto state = FileStateOf(file);
-        if (noted->Holds(state))
-            noted->AddContent(FileMark{state->identity.file, state->size, lastWrite});
+        notedFiles.AddContent(state, [&] { return FileMark{state->identity.file, state->size, lastWrite}; });
     });
 }
 
@@ -164,8 +224,8 @@
         return;
     // First the mode and dates that are to come back: without the journal of the write nobody would know this content.
     Skip([&] {
-        if (noted != nullptr && noted->Holds(FileStateOf(oldFile_)))
-            noted->AddContent(MarkOf(oldFile_));
+        if (!notedFiles.IsEmpty())
+            notedFiles.AddContent(FileStateOf(oldFile_), [&] { return MarkOf(oldFile_); });
     });
     RemoveFile(copy_);
     journal_->Remove();
